When SegmentBoxAlgorithm owns its manifold, an ordinary box against capsule or sphere contact is written straight into that manifold. A caller that passes its own class derived from btManifoldResult and overrides addContactPoint to collect contacts is therefore bypassed, although Bullet's algorithm would call the override. Contact queries built that way can miss touching pairs.

Such a result should get each contact through its own addContactPoint, exactly once, and the owned manifold should still be refreshed. The optional check should leave these results out of its counts. Plain btManifoldResult callers must see no difference.

Once processCollision has normalOnB, pointOnB and depth, it distinguishes by who owns the manifold, not by the type of the result. With a borrowed manifold it calls result->addContactPoint and returns. With its own manifold it continues to AddAndRefresh, whose comment says that simple cases are written straight into the manifold and the rest go to Bullet's calls. The direct write is the fast path, and it assumes that addContactPoint does nothing except store a point in the manifold.

That assumption holds for btManifoldResult itself, but addContactPoint is virtual. A subclass can override it to hand the contact to a query callback instead of storing it. As far as I know, Bullet's own contactTest works this way, and it probably asks the dispatcher for an algorithm without lending it a manifold, so it would reach exactly the owned path. The override is then skipped for simple cases and the query reports no contact for shapes that do touch. The manifold also receives a point that the subclass may never have wanted there.

Take a subclass that records every call, an owned manifold without contacts, no contact callbacks, add true and depth -0.02. Under the present lines with the check off, the call goes to AddAndRefresh, the point lands in the manifold and the recorder stays empty. Under the new lines the recorder gets one call with normalOnB, pointOnB and -0.02, and refreshContactPoints runs afterwards. If add is false, the override is not called and only the refresh happens. A plain btManifoldResult with the same values still goes to AddAndRefresh as it does today.

The decision has to depend on the dynamic type of the result, because nothing in the base class says whether addContactPoint is overridden. I compare typeid of the result with typeid(btManifoldResult) in a small helper, PlainResult. This is deliberately conservative: a subclass that overrides nothing also takes Bullet's calls, which costs it some speed but keeps the behaviour that Bullet defines. The price for the usual caller is one type comparison per pair. It does require RTTI in the engine build, which is the compilers' default but still has to be checked against the build flags.

I considered sending every owned contact through result->addContactPoint. That would be correct, but it would give up the in-place write that AddAndRefresh exists for. Writing in place and then calling the override as well is worse: a subclass that forwards to the base would add the point a second time, and one that only collects would leave a stray point in the manifold. Choosing one route before anything is written avoids both problems.

The right place for the test is next to the ownership test, since both cases need the same addContactPoint call. They differ only in the refresh: a borrowed manifold is left to its owner, while an owned one must be refreshed here. Bullet's convex algorithm likewise refreshes a manifold it made itself. Putting the test there also places it before the check block, and that matters.

With the check on, the present code points the result at a copy and calls addContactPoint on it, then runs AddAndRefresh on the real manifold. An override therefore sees the contact through the copy, so the check can hide this very fault, and it would see the contact twice if AddAndRefresh also resorted to Bullet's calls. With derived results leaving earlier, the override runs once, and checked and misses do not move for them. That is reasonable, because there is no in-place write left to compare. A btAssert in AddAndRefresh records that only the plain type may arrive there.

A test should pass a recording subclass with an owned manifold and expect exactly one call for a touching pair, with the check off and with it on, for a sphere and a capsule in both body orders. It should also expect no call when the shapes are far apart. A plain result with the check on should still raise checked and leave misses at zero. The callers I know of pass a result straight to processCollision, probably a plain btManifoldResult, so they should keep the fast path.

@@ -3,14 +3,16 @@
  * a segment (or a point) with a radius, and takes the place of Bullet's own algorithm for those
  * pairs. Register installs the creators, which build one algorithm per pair; processCollision then
  * solves for the closest points and passes the contact to AddAndRefresh, which updates the
- * manifold. Cores that nearly touch, and time-of-impact queries, go to the Bullet algorithm that
- * was replaced, working on the same manifold. Results are meant to equal Bullet's bit for bit, and
- * an optional check counts differences.
+ * manifold. A result of a class derived from btManifoldResult gets the contact through its own
+ * addContactPoint instead. Cores that nearly touch, and time-of-impact queries, go to the Bullet
+ * algorithm that was replaced, working on the same manifold. Results are meant to equal Bullet's
+ * bit for bit, and an optional check counts differences.
  */
 #include "engine/physics/SegmentBoxAlgorithm.h"
 
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -59,6 +61,14 @@
     static constexpr int btManifoldResult::*index0 = &ResultIds::m_index0;
     static constexpr int btManifoldResult::*index1 = &ResultIds::m_index1;
 };
+
+// Whether the result is Bullet's own class, whose addContactPoint does nothing but store the point in
+// the manifold. addContactPoint is virtual, and a derived class may send the point elsewhere, to the
+// callback of a contact query for example. The exact type is compared, as the base class cannot tell
+// whether the function is overridden.
+bool PlainResult(const btManifoldResult& result) {
+    return typeid(result) == typeid(btManifoldResult);
+}
 
 // Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals an identical NaN. For btVector3
 // the unused fourth component counts too.
@@ -235,9 +245,13 @@
     const btVector3 normalOnB = boxFirst_ ? -n : n;
     const btVector3 pointOnB = boxFirst_ ? Stored(Apply(fb, Load(onSeg))) - n * segMargin
                                          : Stored(Apply(fb, Load(onBox))) + n * boxMargin;
-    // A shared manifold only gets the new point; refreshing it is left to whoever owns it.
-    if (!ownManifold_) {
+    // A shared manifold only gets the new point; refreshing it is left to whoever owns it. A derived
+    // result has to see the point itself, so it takes Bullet's calls as well, and here the refresh is
+    // ours to do. This comes before the check, which would otherwise show an override the point of
+    // its copy.
+    if (!ownManifold_ || !PlainResult(*result)) {
         if (add) result->addContactPoint(normalOnB, pointOnB, depth);
+        if (ownManifold_) result->refreshContactPoints();
         return;
     }
     if (check_ && check_->on) {
@@ -254,7 +268,8 @@
         const btVector3 sn = tb.getBasis() * ((onSeg - onBox) / dist);
         const btVector3 sp = boxFirst_ ? tb(onSeg) - n * segMargin : tb(onBox) + n * boxMargin;
         if (!Same(sa, a) || !Same(sb, b) || !Same(sn, n) || !Same(sp, pointOnB)) ++check_->misses;
-        // Bullet's own calls on a copy, ours on the manifold itself.
+        // Bullet's own calls on a copy, ours on the manifold itself. The result is a plain one here,
+        // so adding to the copy reaches no override.
         btPersistentManifold copy = *manifold_;
         result->setPersistentManifold(&copy);
         if (add) result->addContactPoint(normalOnB, pointOnB, depth);
@@ -277,9 +292,11 @@
 
 // Does the work of Bullet's addContactPoint followed by refreshContactPoints. Simple cases are
 // written straight into the manifold; the rest are passed to Bullet's calls, which then do the
-// refresh as well, so those branches return early.
+// refresh as well, so those branches return early. For plain results only: writing in place would
+// pass over an addContactPoint that a derived class overrides.
 void SegmentBoxAlgorithm::AddAndRefresh(btManifoldResult* result, btPersistentManifold* m, bool add,
                                         const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) {
+    btAssert(PlainResult(*result));
     const btCollisionObject* o0 = result->getBody0Internal();
     const btCollisionObject* o1 = result->getBody1Internal();
     // The manifold may store the two bodies in the opposite order to the result. Local points and
